In the MIDI device tables, the use column switches one device per click, so a user with many ports who wants just one active has to click through the rows one by one, and the project is told of a change for each click. A right click there only toggles the device, like a left click. It should instead offer a menu to enable every device in the list, disable every device, or enable the clicked device alone. Choices that would alter nothing should be greyed out, and dismissing the menu should leave the devices as they are. A left click keeps toggling.

In `cellClicked`, a click on `useColumn` flips the enabled flag of the device in that row and calls `edited()`. The `juce::MouseEvent` parameter is unnamed, so the function cannot tell a left click from a right click, and both do the same thing. To reach a state that involves several devices, the user has to click once in each row that differs from it.

Take four devices whose flags are on, on, off, on, and a user who wants only the device in row 1. Today a right click in row 1 switches that very device off. The way to the goal is a click in row 0 and another in row 3, and each click ends in its own `edited()` call, which repaints the table and sends the list's change message. The MIDI handler passes that message on to the project, so one intention arrives there as two separate changes, with an intermediate state in between.

The right click is the natural place for this. It carries no meaning of its own in the use column today, and the model already asks its questions through the `PromptService`, whose `showMenu` returns the chosen item id or 0 when the menu is dismissed. I considered a modifier such as Alt with a left click, but nothing on screen would hint at it, and it could offer only one of the three operations. `event.mods.isPopupMenu()` is the right test because JUCE also counts a Ctrl-click on macOS as a request for a context menu.

The rule behind the three choices fits in one small function: a device ends up enabled if the choice is `enableAllChoice`, or if the choice is `enableOnlyThisChoice` and the device is the clicked one. In every other case it ends up disabled. `isEnabledByChoice` holds that rule, and both the check for a pending change and the assignment use it, so the greyed-out items cannot drift away from what the choices really do.

An item is active only if `choiceSwitchesAny` finds at least one device whose present flag differs from the one the choice would give it. In the example, all three items are active. Choosing "Enable Only This" in row 1 gives off, on, off, off, followed by a single `edited()`. If all four devices are already enabled, "Enable All" is greyed out while the other two stay active. With only one device in the list, "Enable All" and "Enable Only This" mean the same thing, and the two are greyed out together.

The result 0 needs explicit care. `isEnabledByChoice` returns false for any value it does not know, so passing 0 on to the assignment would disable the whole list when the user merely closes the menu. `cellClicked` therefore returns on 0 before it touches a device. It also returns when the choice would switch nothing, so that even a prompt service that answers with a greyed-out item does not send a change message for an unchanged list.

I identify the clicked device by its pointer instead of its row number. The pointer is already at hand from the lookup at the top of `cellClicked`, and once the menu has closed it is only compared with the devices in the list, not dereferenced. If other rows moved while the menu was open, the comparison would still pick the device the user clicked. That is probably rare, since the menu is modal.

The helpers go into the unnamed namespace as free functions that take the list as a parameter. They need nothing from the model except `list`, so the class declaration can stay as it is. The comment at the top of the file says that clicks toggle the device or open the port menu, which would no longer be the full story, so it gains a sentence about the right click on the use column.

The left-click path keeps its toggle and its single `edited()` call. The one difference that a user notices in existing behaviour is that a right click on the use column no longer toggles straight away. The port column's branch does not look at the mouse button, so a right click there goes on behaving like a left one. Tests that click the use column probably do so without the right button, in which case they take the same path as before.

A test should script the prompt service and send a right click to the use column of a list with mixed flags. For each of the three choices it should check the resulting flags and count exactly one change message. It should also pin down that an answer of 0 leaves the flags alone and sends no message, that "Enable All" is inactive when every device is on, and that a left click still toggles only its own row without opening a menu.

@@ -1,7 +1,8 @@
 /*
  * Turns a MidiDeviceList into table rows and writes the user's edits back to the devices. Painted
  * cells read the device afresh, the label column holds real editors that the table recycles
- * between rows, and clicks toggle the device or open the port menu. Click edits end in edited,
+ * between rows, and clicks toggle the device or open the port menu. A right click on the use
+ * column opens a menu that switches the whole list at once. Click edits end in edited,
  * while a label edit sends the change message itself. Rows are list indexes, so the device is
  * looked up again on each call.
  */
@@ -11,9 +12,54 @@
 
 namespace
 {
+// The results of the use column's menu; 0 means that nothing was chosen.
+enum UseMenuChoices
+{
+    enableAllChoice = 1,
+    disableAllChoice = 2,
+    enableOnlyThisChoice = 3
+};
+
 // The property of a label editor that holds the row it edits; only editors
 // this model made carry it.
 const juce::Identifier editedRowProperty ("midiDeviceListRow");
+
+// The enabled flag that a choice from the use column's menu gives to a device.
+bool isEnabledByChoice (int choice, const MidiDeviceProcessor* device, const MidiDeviceProcessor* clicked)
+{
+    return choice == enableAllChoice || (choice == enableOnlyThisChoice && device == clicked);
+}
+
+// True when the choice would switch at least one device of the list.
+bool choiceSwitchesAny (const MidiDeviceList& list, int choice, const MidiDeviceProcessor* clicked)
+{
+    for (int row = 0; row < list.size(); ++row)
+    {
+        const auto* device = list.getDeviceProcessor (row);
+        if (device->isEnabled() != isEnabledByChoice (choice, device, clicked))
+            return true;
+    }
+    return false;
+}
+
+void applyUseChoice (const MidiDeviceList& list, int choice, const MidiDeviceProcessor* clicked)
+{
+    for (int row = 0; row < list.size(); ++row)
+    {
+        auto* device = list.getDeviceProcessor (row);
+        device->setEnabled (isEnabledByChoice (choice, device, clicked));
+    }
+}
+
+// Choices that would leave every device as it is are greyed out.
+juce::PopupMenu createUseMenu (const MidiDeviceList& list, const MidiDeviceProcessor* clicked)
+{
+    juce::PopupMenu menu;
+    menu.addItem (enableAllChoice, "Enable All", choiceSwitchesAny (list, enableAllChoice, clicked));
+    menu.addItem (disableAllChoice, "Disable All", choiceSwitchesAny (list, disableAllChoice, clicked));
+    menu.addItem (enableOnlyThisChoice, "Enable Only This", choiceSwitchesAny (list, enableOnlyThisChoice, clicked));
+    return menu;
+}
 } // namespace
 
 MidiDeviceTable::MidiDeviceTable (MidiDeviceList& l) : list (l)
@@ -121,7 +167,7 @@
     return label;
 }
 
-void MidiDeviceTable::cellClicked (int row, int columnId, const juce::MouseEvent&)
+void MidiDeviceTable::cellClicked (int row, int columnId, const juce::MouseEvent& event)
 {
     auto* device = list.getDeviceProcessor (row);
     if (device == nullptr)
@@ -129,7 +175,18 @@
 
     if (columnId == useColumn)
     {
-        device->setEnabled (! device->isEnabled());
+        if (event.mods.isPopupMenu())
+        {
+            // However many devices the choice switches, it counts as one edit.
+            const auto choice = PromptService::get().showMenu (createUseMenu (list, device));
+            if (choice == 0 || ! choiceSwitchesAny (list, choice, device))
+                return;
+            applyUseChoice (list, choice, device);
+        }
+        else
+        {
+            device->setEnabled (! device->isEnabled());
+        }
         edited();
     }
     else if (columnId == portColumn)
